The identity tests check what typed text normalises to and what a URL resolves to, but they do not check that the two agree. Records about a document are matched by its path, so a name that a person or agent types has to give the path that resolving the document gives. Please cover that agreement for web addresses and for local files, including names with blanks, a literal percent sign or non-ASCII characters, and both before and after the file exists. Symbolic links deserve cases too: a linked file, and a parent segment after a linked folder.

`DocumentIdentity` offers two ways to the same key. `resolve` takes a URL and gives a path plus an optional file identifier, and `normalizedIdentifier` takes typed text and gives a path alone. The header promises that the second result is the path `resolve` gives for the same document, without reading the disk. That promise is what lets a typed name find what is recorded about a document.

The present tests never put the two side by side. The web loop compares `remoteIdentifier` and `resolve` with an expected string, the typed loop compares `normalizedIdentifier` with its own expected string, and the local cases compare resolved identities with each other. Each function could therefore drift on an input the other's table lacks, and nothing would fail.

A drift like that would be quiet in use. `resolve` never fails and `normalizedIdentifier` returns a plain string, so a mismatch raises no error. The lookup would simply find nothing under the typed name. That makes a direct check of agreement worth more than another row of expected strings.

I want one small helper, `expectTypedTextGives`, that takes a text and a resolved identity. It expects the text to normalise to `identity.path`, and it expects that path, typed in turn, to give itself. The second half matters because a path that is shown or stored may well be copied back in as typed text. If normalising were not stable on its own output, the copied key would miss the record.

In the web loop the helper fits inside the `if (c.identifier)` block, where the address is known to have a remote identifier. The row's own URL text is the typed form, so every accepted address in that table is checked through both functions with no second list to maintain. I keep the call inside the condition, because rows without a remote identifier are about `remoteIdentifier` giving nothing, which is a different question.

The typed table already has a plain path with a literal percent sign, `/docs/100%.md`, but its neighbours do not show the same name as a file URL. `URL::parse` is documented to encode a "%" that starts no escape, and `filePath` decodes it again. So `file:///docs/100%.md` has to give `/docs/100%.md`, the same key as the plain path. Under the present table that input is not exercised at all. Under the new one it is a row with exactly that expected value.

I add the same pairing for a non-ASCII name: `/docs/文档.md` and `file:///docs/文档.md` both give `/docs/文档.md`. A relative name with a detour, `./sub/../x.md`, has to give the working folder followed by `/x.md`. These expectations follow from the documented behaviour of parsing and of path standardising. The loop then also feeds each expected identifier back in, so `/Users/me/a b.md`, for example, must stay `/Users/me/a b.md`.

Symbolic links are where the path and the file identifier legitimately part. `standardizePath` does not follow links, while `FileIdentity::of` does. A link `link.md` to `e.md` therefore keeps its own path but carries the identifier of `e.md`. In the case table that is `samePath` false and `sameFileID` true, and the two identities are unequal. The header comments support this, but the table has no link case yet.

The second link case is about order: the path is cleaned first and only then read. I make `alias` a link to `sub/deep` and resolve `alias/../g.md`. Lexically that is `g.md` in the root, while the file system would walk through the link and arrive at `sub/g.md`. Both files exist in the case, so reading the uncleaned path would take the identifier of the wrong file. The expected result is the same path and the same identifier as `g.md`.

That case is stronger than the existing `nothing/../none.md` check, where the target is missing and there is no identifier to compare. With two real files of the same name, a premature disk read shows up as a difference in `fileID`. I leave the existing check in place and pass its typed form through the helper, so the typed text `nothing/../none.md` under the root must give the missing identity's path as well.

The case loop is the natural place to check that both stored paths of each pair are stable. It runs over whatever the cases return, so it covers the link, the deleted file and the replaced file. I write these as two plain expectations with the case name as their message, because in the loop there is no separate typed text to pass to the helper.

For ordinary local files I prefer a separate test to more rows in the case table. Those rows compare two identities, whereas here one file has many spellings. The spellings are the plain path, a doubled slash, a `.` segment, a detour through a folder that does not exist, the text of the file URL, and `file://` in front of the raw path. For `a b.md` in `notes`, the URL text probably carries `%20` while the last spelling has a real blank, and both have to end at the same path.

The new test runs the spellings twice, first with the file missing and then after writing it. In the first round the resolved identity must be the path with no file identifier, and in the second the path must be unchanged and an identifier present. The typed results have to match in both rounds, because typed text is normalised without the disk. This pins that creating a file does not move its key.

Nothing here needs a new header: the file already uses `std::filesystem`, `URL::fileURL`, `URL::parse` and `TempDir`, and `URL::string` comes with the same `URL` type. No existing expectation changes its value. I leave out inputs whose result the documentation does not settle, because a test should record a promise and not an accident. The comment at the top of the file gets a sentence on the agreement and one on links, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * and typed text are normalised without touching the disk, while local paths are cleaned lexically
  * and then read for their file identifier. Two identities are equal only when both the path and
  * the file identifier match, which tells a moved file or a replaced file apart from the same file.
+ * Typed text must give the very path that resolving the document gives, or records would not be
+ * found by it. A symbolic link keeps its own path but carries the file identifier of its target.
  */
 #include "LirvexCore/LirvexCore.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,13 @@
 std::string currentFolder() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+}
+
+// The typed text must give the path of the resolved identity, and that path typed in turn must
+// give itself; otherwise what is recorded under the path would not be found again.
+void expectTypedTextGives(const std::string& text, const DocumentIdentity& identity) {
+    EXPECT_EQ(DocumentIdentity::normalizedIdentifier(text), identity.path) << text;
+    EXPECT_EQ(DocumentIdentity::normalizedIdentifier(identity.path), identity.path) << text;
 }
 
 // Only http and https URLs with a host get a remote identifier: scheme and host are lowercased,
@@ -54,6 +63,8 @@
         // A web identity carries no file identifier.
         if (c.identifier) {
             EXPECT_EQ(DocumentIdentity::resolve(*url), (DocumentIdentity{*c.identifier, std::nullopt})) << c.url;
+            // The same address typed as text leads to the same page.
+            expectTypedTextGives(c.url, DocumentIdentity::resolve(*url));
         }
     }
     // Without a host an http URL is a path like any other, and nothing is read for it.
@@ -77,8 +88,17 @@
         {"~/x.md", currentFolder() + "/~/x.md"},
         {"/Users/me/a b.md", "/Users/me/a b.md"},
         {"/docs/100%.md", "/docs/100%.md"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DocumentIdentity::normalizedIdentifier(c.text), c.identifier) << c.text;
+        // A "%" that starts no escape stands for itself in a file URL too.
+        {"file:///docs/100%.md", "/docs/100%.md"},
+        {"/docs/文档.md", "/docs/文档.md"},
+        {"file:///docs/文档.md", "/docs/文档.md"},
+        {"./sub/../x.md", currentFolder() + "/x.md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentIdentity::normalizedIdentifier(c.text), c.identifier) << c.text;
+        // An identifier typed back is already normalised.
+        EXPECT_EQ(DocumentIdentity::normalizedIdentifier(c.identifier), c.identifier) << c.text;
+    }
 }
 
 TEST(DocumentIdentityTest, LocalFilesCarryTheirFileIdentifier) {
@@ -120,6 +140,21 @@
              }
              return std::pair{first, identify("c.md")};
          }, true, false},
+        {"symbolic link against its target", [&] {
+             dir.write("e.md", "e");
+             std::filesystem::create_symlink(dir / "e.md", dir / "link.md");
+             // The path stays the link's own, while the file identifier is read from the target.
+             return std::pair{identify("link.md"), identify("e.md")};
+         }, false, true},
+        {"parent segment after a linked folder", [&] {
+             dir.write("g.md", "g");
+             dir.write("sub/g.md", "another g");
+             dir.write("sub/deep/h.md", "h");
+             std::filesystem::create_directory_symlink(dir / "sub/deep", dir / "alias");
+             // The file system would follow the link and reach sub/g.md; the lexical cleaning
+             // comes first, so both the path and the file identifier are those of g.md.
+             return std::pair{identify("alias/../g.md"), identify("g.md")};
+         }, true, true},
         {"missing file against an existing one", [&] {
              dir.write("d.md", "d");
              auto existing = identify("d.md");
@@ -134,6 +169,9 @@
         EXPECT_EQ(a.path == b.path, c.samePath) << c.name;
         EXPECT_EQ(a.fileID == b.fileID, c.sameFileID) << c.name;
         EXPECT_EQ(a == b, c.samePath && c.sameFileID) << c.name;
+        // A resolved path typed back gives itself, also for a link or a file that is gone.
+        EXPECT_EQ(DocumentIdentity::normalizedIdentifier(a.path), a.path) << c.name;
+        EXPECT_EQ(DocumentIdentity::normalizedIdentifier(b.path), b.path) << c.name;
     }
 
     auto existing = identify("sub/a.md");
@@ -147,6 +185,40 @@
     // remove it, and the missing target gets no file identifier.
     auto missing = identify("nothing/../none.md");
     EXPECT_EQ(missing, (DocumentIdentity{root + "/none.md", std::nullopt}));
+    expectTypedTextGives(root + "/nothing/../none.md", missing);
+}
+
+// One local file can be typed as a path, as a URL with or without escapes, or with detours. Each
+// spelling must give the path that `resolve` gives, whether or not the file exists yet.
+TEST(DocumentIdentityTest, TypedSpellingsOfALocalFileGiveItsResolvedPath) {
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    // Blanks, a literal "%" and non-ASCII text are where a path and its URL are written differently.
+    const std::string names[] = {"plain.md", "notes/a b.md", "100%.md", "文档.md"};
+    for (const auto& name : names) {
+        const std::string path = root + "/" + name;
+        const URL url = URL::fileURL(path);
+        const std::string spellings[] = {
+            path,
+            root + "//" + name,
+            root + "/./" + name,
+            root + "/nothing/../" + name,
+            url.string(),
+            // A file URL as people write it, without escapes.
+            "file://" + path,
+        };
+
+        const auto missing = DocumentIdentity::resolve(url);
+        EXPECT_EQ(missing, (DocumentIdentity{path, std::nullopt})) << name;
+        for (const auto& text : spellings) expectTypedTextGives(text, missing);
+
+        // Creating the file adds the file identifier and leaves the path as it was.
+        dir.write(name, "text");
+        const auto existing = DocumentIdentity::resolve(url);
+        EXPECT_EQ(existing.path, path) << name;
+        EXPECT_TRUE(existing.fileID) << name;
+        for (const auto& text : spellings) expectTypedTextGives(text, existing);
+    }
 }
 
 }  // namespace
